When a test waits for a line from a child that has already ended, StartupProcess keeps polling the finished pipe without a pause until the time-out runs out. A crashed program therefore costs a full wait and a busy core before the test fails. VirtualDisplay::WaitReady likewise keeps trying a server that has exited. Both waits should end soon after the output or the server is gone, with the same empty or false result as now. Output already received must stay readable. A StartupProcess that cannot be started should also leave no pipe descriptors open in the test process.

The root of the long waits is in Fill. It polls m_output and m_errors, and for each descriptor that reports POLLIN or POLLHUP it calls read. Only a positive result does anything. A result of 0, which is how a pipe says that its last writer has gone, is dropped, and the descriptor stays in the set for the next call. From then on poll reports POLLHUP immediately every time, so Fill returns at once, having learned nothing.

ReadLine looks for a newline in m_outputBuffer, and without one it gives up only when the remaining time reaches zero. It has no way to learn that no further line can come. In between it probably calls Fill with slices of the remaining time, and those slices no longer pause anything once a pipe has hung up. The result is a loop that runs flat out until the deadline.

This matters because the waits in the tests are generous on purpose. ProgramWait is 60 seconds, chosen so that a slow disk does not fail a test, on the understanding that a wait ends as soon as the line or the exit comes. A program that crashes before its first window breaks that understanding: the line never comes, and the test burns a core for the whole minute before it can show the error text.

Take a child that writes "a", a newline and "b", and then exits. The first ReadLine returns "a" and leaves "b" in the buffer. A second ReadLine with 60 seconds finds no newline, and under the present lines each further read gives 0 bytes, so it returns an empty optional only after those 60 seconds. With the end of the pipe recorded, the second call reads 0 once, sees that the output is finished and returns the same empty optional straight away. The "b" stays in m_outputBuffer, because an unfinished line is not something ReadLine hands out today, and I don't want to change that.

To record the end I need some state, and the descriptor itself can carry it. When read returns 0, I close the descriptor and set it to -1. poll ignores negative descriptors, so a finished pipe drops out of the set without any special case, and if both are finished, poll simply sleeps for the time it was given. ReadLine can then test m_output < 0. A separate boolean per pipe would need new members in the class declaration, and it would still leave each poll call to filter out the dead descriptor.

Closing on 0 is safe for these pipes because they are anonymous. A read of 0 bytes means that no process holds the write end any more, and nobody can open it again. It also comes only after all buffered data has been read, so nothing the child wrote is lost. If a grandchild still holds a copy of the write end, there is no end of file, and ReadLine waits for its deadline as it does now.

The order of the checks in ReadLine matters. The buffer has to be searched first and the ended pipe second, since a child may write several lines and exit before the test reads any of them. The end may then be recorded while complete lines are still in the buffer, and those lines must be returned one by one. Putting the new check between the newline search and the deadline gives exactly that.

A negative result from read needs a decision too. Today it is ignored like 0. If the error is EINTR, the pipe is fine and the next round can try again. For any other error the descriptor would probably fail in the same way again and bring back the same busy loop, so I treat it as the end of that pipe. errno is available, as cerrno is already included.

DrainErrors holds a second copy of the poll-and-read code, with a slightly different condition: it reacts only to POLLIN and stops when neither pipe gave bytes. If only Fill learned to close pipes, the two copies would drift further apart. I prefer one function that does a single round over both pipes and says whether any bytes came. Fill calls it with its time-out and ignores the answer, while DrainErrors calls it with 0 for at most 200 rounds and stops at the first round without bytes. The limit of 4096 bytes per pipe and round stays, so the bound of 819200 bytes per pipe still holds.

Since descriptors may now be -1 during the life of the object, their ownership deserves the same care at the start. The constructor opens two pipes as plain arrays. If the second pipe2 fails, the first pair is never closed. If posix_spawn fails, the write ends are closed, but the read ends already sit in m_output and m_errors when the exception is thrown. A destructor does not run for an object whose constructor throws, so both stay open. With descriptors 5 and 6 for the output pipe and 7 and 8 for the errors, a failed start closes 6 and 8 and leaks 5 and 7.

A small local class that owns both ends of a pipe solves this for every exit from the constructor, including an exception while the environment is being built. The read ends move into the members only after the spawn has succeeded, and the write ends close when the constructor finishes. In the example, all four of 5, 6, 7 and 8 are closed when posix_spawn fails. I considered adding close calls before each throw, but that repeats the clean-up and misses exceptions from the containers. The messages "pipe" and "posix_spawn failed" remain as they are. The parent must still give up its write ends, because otherwise the hang-up that ReadLine now depends on would never arrive. Scope exit guarantees that.

WaitReady has a related fault at another level. After a failed attempt it sleeps 50 milliseconds and tries again until the deadline, without asking whether m_server still runs. Tests allow it 20 seconds. Replacing the sleep with WaitExit for 50 milliseconds keeps roughly the same pace and yields the exit code if the server has died, at which point false is the only sensible answer. WaitExit also collects the child's output while it waits, so a chatty server is less likely to stall on a full pipe during start-up. The connection attempt still comes first in each round, so a server that answers is accepted exactly as before.

What a caller can notice is timing only: an empty result or false may now arrive before the time-out. A test that used ReadLine on a finished child as a delay would run faster, but the callers I know of wait for a line or an exit, so I don't expect that to hurt. The class comment says a line is missing when none came in time, which remains a fair description.

Tests should pin down the child that prints "a", a newline and "b": one ReadLine gives "a", the next comes back empty well before a long time-out, and OutputLines still holds "b". A second case should have several complete lines waiting from a child that is already gone, and all of them must come out in order. A third should start an executable that does not exist and compare the number of open descriptors before and after the exception. The dead X server is harder to provoke reliably, so I would check that path by reading it rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program for a test and gathers its standard output and error through two pipes into
  * two buffers. The waiting calls keep emptying both pipes, so a talkative child does not block on
- * a full pipe while the test waits for a line or the exit. Reading lines takes them out of the
- * output buffer, while the error text stays for later calls. Once the exit has been collected, its
+ * a full pipe while the test waits for a line or the exit. A pipe whose last writer has gone is
+ * closed and its descriptor set to -1, and a wait for a line then ends at once. Reading lines takes
+ * them out of the output buffer, while the error text stays for later calls. Once the exit has been collected, its
  * code is stored and the process id is no longer used for signals or waits. The virtual display
  * runs its X server as such a child and probes its socket, which has to succeed before clients
  * connect.
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,70 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe and sets it to -1, which poll() ignores. An end that is already -1 is
+// left as it is.
+void CloseEnd(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A new pipe that closes its ends on destruction, except a read end that was taken over.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these descriptors out of other children; a stray copy of a write
+        // end would hold the pipe open after this child is gone.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Appends at most 4096 bytes from a pipe that poll() reported as ready, and tells whether any
+// came. At the end of the pipe, or on an error that would only repeat, the descriptor is closed.
+bool ReadChunk(int& descriptor, short revents, QByteArray& buffer)
+{
+    if (!(revents & (POLLIN | POLLHUP)))
+        return false;
+    char chunk[4096];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+        buffer.append(chunk, count);
+        return true;
+    }
+    if (count == 0 || errno != EINTR)
+        CloseEnd(descriptor);
+    return false;
+}
+
+// One round over both pipes: waits up to `timeout` milliseconds for either, then reads a chunk from
+// each one that is ready. Tells whether any bytes came.
+bool ReadBoth(int& output, QByteArray& outputBuffer, int& errors, QByteArray& errorBuffer, int timeout)
+{
+    pollfd descriptors[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (::poll(descriptors, 2, timeout) <= 0)
+        return false;
+    const bool fromOutput = ReadChunk(output, descriptors[0].revents, outputBuffer);
+    const bool fromErrors = ReadChunk(errors, descriptors[1].revents, errorBuffer);
+    return fromOutput || fromErrors;
+}
 }
 
 QString ProgramPath()
@@ -44,12 +110,10 @@
 StartupProcess::StartupProcess(const QString& executable, const QStringList& arguments, const QString& workingDirectory,
                                const QHash<QByteArray, QByteArray>& environment)
 {
-    int output[2];
-    int errors[2];
-    // Close-on-exec keeps these descriptors out of other children; a stray copy of a write end
-    // would hold the pipe open after this child is gone.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // These own the pipe ends until the child runs, as the destructor of this class is not called
+    // when the constructor throws.
+    Pipe output;
+    Pipe errors;
 
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -83,22 +147,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicates do not inherit close-on-exec, so they survive into the program while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     const std::string folder = workingDirectory.toStdString();
     // Changes the folder in the child only; a relative executable path would be looked up from
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const int failed = ::posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's write ends are closed next, since the pipes could not report a hang-up while
-    // this process still held them.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(errors[1]);
-    m_output = output[0];
-    m_errors = errors[0];
     if (failed != 0)
         throw std::runtime_error("posix_spawn failed");
+    m_output = output.TakeReadEnd();
+    m_errors = errors.TakeReadEnd();
+    // The parent's write ends close here with `output` and `errors`; the pipes could not report a
+    // hang-up while this process still held them.
 }
 
 StartupProcess::~StartupProcess()
@@ -111,28 +173,16 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    ::close(m_output);
-    ::close(m_errors);
+    CloseEnd(m_output);
+    CloseEnd(m_errors);
 }
 
 // Waits for either pipe, then reads at most 4096 bytes from each one that is ready. It returns
-// nothing about time-outs or ended pipes; the callers loop against their own deadlines.
+// nothing about time-outs; the callers loop against their own deadlines. A pipe that has ended
+// shows as a descriptor of -1, and with both ended the call only pauses for the time-out.
 void StartupProcess::Fill(std::chrono::milliseconds timeout)
 {
-    pollfd descriptors[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-    if (::poll(descriptors, 2, int(timeout.count())) <= 0)
-        return;
-    char buffer[4096];
-    if (descriptors[0].revents & (POLLIN | POLLHUP)) {
-        const ssize_t read = ::read(m_output, buffer, sizeof buffer);
-        if (read > 0)
-            m_outputBuffer.append(buffer, read);
-    }
-    if (descriptors[1].revents & (POLLIN | POLLHUP)) {
-        const ssize_t read = ::read(m_errors, buffer, sizeof buffer);
-        if (read > 0)
-            m_errorBuffer.append(buffer, read);
-    }
+    ReadBoth(m_output, m_outputBuffer, m_errors, m_errorBuffer, int(timeout.count()));
 }
 
 std::optional<QString> StartupProcess::ReadLine(std::chrono::milliseconds timeout)
@@ -149,6 +199,10 @@
             m_outputBuffer.remove(0, newline + 1);
             return line;
         }
+        // The output has ended, so no newline can come any more. A rest without one stays in the
+        // buffer for OutputLines.
+        if (m_output < 0)
+            return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
@@ -209,26 +263,7 @@
     // Collects what is waiting on both pipes without blocking. The limit of 200 rounds, at most
     // 819200 bytes from each pipe, keeps a child that writes without pause from holding the call.
     for (int i = 0; i < 200; ++i) {
-        pollfd descriptors[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        if (::poll(descriptors, 2, 0) <= 0)
-            return;
-        char buffer[4096];
-        bool any = false;
-        if (descriptors[0].revents & POLLIN) {
-            const ssize_t read = ::read(m_output, buffer, sizeof buffer);
-            if (read > 0) {
-                m_outputBuffer.append(buffer, read);
-                any = true;
-            }
-        }
-        if (descriptors[1].revents & POLLIN) {
-            const ssize_t read = ::read(m_errors, buffer, sizeof buffer);
-            if (read > 0) {
-                m_errorBuffer.append(buffer, read);
-                any = true;
-            }
-        }
-        if (!any)
+        if (!ReadBoth(m_output, m_outputBuffer, m_errors, m_errorBuffer, 0))
             return;
     }
 }
@@ -330,7 +365,10 @@
             ::close(fd);
         if (ready)
             return true;
-        ::usleep(50'000);
+        // Pauses before the next attempt and keeps the server's pipes empty meanwhile. A server
+        // that has exited will not answer any more, so the rest of the time is not waited for.
+        if (m_server->WaitExit(std::chrono::milliseconds(50)))
+            return false;
     }
     return false;
 }
